Simplify the dolphin's device setup and world-matrix code without changing its behaviour. InitDeviceObjects spells out the same texture-pair test and AddTexture call for pair 0 and again for pair 1, and both depend on a count worked out in a separate conditional. ComposeWorldMatrix mixes five scratch matrices with the heading calculation, so the order of operations is hard to follow. The class name is also typed as a separate literal for registration, the fatal check and the stage texture. Each of these rules should be stated once. Textures, their order, the matrices, the heading and the reported name must stay as they are.

The clearest repetition is in InitDeviceObjects. It first computes pairs, which is 0 when X2_MODEL_TEXTURE_FILE is set or the model has no texture table, and textureCount otherwise. Two lines then differ only in the index: each compares pairs with that index, tests the data pointer and calls AddTexture with the data and size. To know when a pair is taken, a reader has to combine the conditional with each of the two lines. A change to the rule could easily reach one line and miss the other.

I want that rule in a single helper that takes the object, the model and an index. It returns early for a file-based model, a missing table or an index at or beyond textureCount, and it calls AddTexture only when the pair has data. InitDeviceObjects then reads as its real sequence: pair 0, the base class, pair 1. I do not use a loop over the two indices, because X5SkinObject::InitDeviceObjects has to run between them, and a loop would need a special case in the middle. That would hide the one fact about this function that matters most.

The order of the tests inside the helper is important. In X2FishModel the textures pointer shares a union with textureFile, so with X2_MODEL_TEXTURE_FILE set the pointer leads to a file name and not to a table. The flag therefore has to be checked before anything is read through textures. The index check must also come before the pair is read, since textures[1] need not exist when textureCount is 1. Putting all three conditions in one early return, ahead of the reference to the pair, satisfies both requirements.

Take a model with flags 0, a valid table and textureCount 1. Today pairs is 1, so pair 0 is added if it has data, and the second line does nothing because 1 > 1 is false. With the helper, index 0 passes, while index 1 is not below textureCount and returns at once. With textureCount 2 and a null data pointer in pair 0, both forms skip pair 0 and still add pair 1. With the texture-file flag set and textureCount 2, today's pairs is 0 and the helper returns for both indices, so neither form adds anything.

There is one small difference in timing. Today the flag and the count are read once, before the base class initialises, whereas the second helper call reads them again afterwards. The model is reached through a const pointer into the plug-in's record, and base initialisation probably has no reason to touch those fields. The present code already reads textures[1] after the base call too, so it relies on the table staying intact across that call.

ComposeWorldMatrix has a different problem. It declares rx, rz and ry, combines them into rotation, derives heading, then declares s and t and combines those with rotation into world. The function has three results, but the scratch matrices take up more room than the results do. Two helpers separate them: one returns the X, Z, Y rotation of an object, and the other returns scale times rotation times translation. What remains in the member function is one statement for each result, with the fixed return value of 1.

ComposePlacement in the engine looks like an obvious candidate, because it is documented as scaling, the same three rotations and translation. I do not use it here for two reasons. It takes only the object, so it probably scales by the object's scale member, while the dolphin scales by worldScale. It also gives back only the finished product, whereas this function has to store rotation separately and transform the forward vector by it. Using it would either change the dolphin's size or still need a second rotation calculation.

The arithmetic has to stay exactly the same, so the helpers keep the same D3DX calls and the same left-to-right products, rx * rz * ry and s * rotation * t. With all three angles at 0, a worldScale of 0.02 and a position of (1, -2, 3), both forms give a diagonal of 0.02, 0.02, 0.02, 1, a translation row of 1, -2, 3 and a heading of (-1, 0, 0). With rotY at a quarter turn, the heading comes out as about (0, 0, 1) in both. The heading still uses the rotation alone, so neither scale nor position affects it.

The third repetition is the literal "X6Dolphin", which goes to SetClassName, FatalCheck and LoadStageTexture. One constant makes it clear that these are the same name. I considered the FATAL_CHECK macro for the restore path, but it passes the source file name in place of this string, which would change the text of a fatal report. The direct FatalCheck call therefore stays, as does the return before the stage texture is loaded when its result is non-zero. The line number passed through __LINE__ naturally follows the source layout.

All the new pieces have internal linkage in the existing anonymous namespace, so nothing in the class declaration has to change. The helpers need only public members: AddTexture on the object, and the rotation angles, which are public in C3Object. Plug-ins that create a dolphin through the host callback table still go through the same constructor and overrides, so they see no difference.

A test should pin the texture sequence for counts 0, 1, 2 and 3, for a null table, for a null data pointer in either pair and for the texture-file flag. It should also check that pair 0 is added before base initialisation and pair 1 after it. For the matrix code, distinct non-zero values for rotX, rotZ and rotY would expose a swapped rotation order, which a single-axis case cannot do. Comparing rotation, heading and world separately, along with the return value of 1, would cover everything this function produces.

@@ -18,11 +18,39 @@
 
 constexpr float kWorldScale = 0.02f;
 constexpr float kStartHeight = -2.0f;
+// The name the object carries and reports its errors under.
+constexpr char kDolphinClassName[] = "X6Dolphin";
+
+// Adds the model's texture pair at index to the object. Nothing is added when the model's textures
+// come from a file, when it has no texture table, or when the pair is absent or has no data.
+void AddTexturePair(X5SkinObject* object, const X2FishModel& model, uint32_t index) {
+  // The flag is tested first: with it set, the table pointer is a file name.
+  if ((model.flags & X2_MODEL_TEXTURE_FILE) || !model.textures || index >= model.textureCount) return;
+  const X2FishTexture& pair = model.textures[index];
+  if (pair.data) object->AddTexture(pair.data, pair.size);
+}
+
+// The object's rotation about X, then Z, then Y.
+D3DXMATRIX ComposeRotation(const C3Object& object) {
+  D3DXMATRIX rx, rz, ry;
+  D3DXMatrixRotationX(&rx, object.rotX);
+  D3DXMatrixRotationZ(&rz, object.rotZ);
+  D3DXMatrixRotationY(&ry, object.rotY);
+  return rx * rz * ry;
+}
+
+// Scales evenly first, then rotates, then translates.
+D3DXMATRIX ComposeWorld(float scale, const D3DXMATRIX& rotation, const D3DXVECTOR3& position) {
+  D3DXMATRIX s, t;
+  D3DXMatrixScaling(&s, scale, scale, scale);
+  D3DXMatrixTranslation(&t, position.x, position.y, position.z);
+  return s * rotation * t;
+}
 
 }  // namespace
 
 X6Dolphin::X6Dolphin(const X2FishData* rec) : record(rec) {
-  SetClassName("X6Dolphin");
+  SetClassName(kDolphinClassName);
   worldScale = kWorldScale;
   position.y = kStartHeight;
   dolphinShading = 1;
@@ -52,19 +80,17 @@
 HRESULT X6Dolphin::InitDeviceObjects() {
   const X2FishModel* model = Model();
   if (!model) return 0;
-  // No pairs are taken when the model's textures come from a file or it has no texture table.
-  const uint32_t pairs = (model->flags & X2_MODEL_TEXTURE_FILE) || !model->textures ? 0 : model->textureCount;
-  if (pairs > 0 && model->textures[0].data) AddTexture(model->textures[0].data, model->textures[0].size);
+  AddTexturePair(this, *model, 0);
   X5SkinObject::InitDeviceObjects();
-  if (pairs > 1 && model->textures[1].data) AddTexture(model->textures[1].data, model->textures[1].size);
+  AddTexturePair(this, *model, 1);
   return 0;
 }
 
 HRESULT X6Dolphin::RestoreDeviceObjects() {
-  HRESULT hr = FatalCheck("X6Dolphin", __LINE__, __TIME__, X5SkinObject::RestoreDeviceObjects());
+  HRESULT hr = FatalCheck(kDolphinClassName, __LINE__, __TIME__, X5SkinObject::RestoreDeviceObjects());
   // A failed base restore returns before the stage texture is loaded.
   if (hr != 0) return hr;
-  LoadStageTexture(this, Model(), "X6Dolphin");
+  LoadStageTexture(this, Model(), kDolphinClassName);
   return 0;
 }
 
@@ -86,20 +112,11 @@
 }
 
 int X6Dolphin::ComposeWorldMatrix(float, float) {
-  D3DXMATRIX rx, rz, ry;
-  D3DXMatrixRotationX(&rx, rotX);
-  D3DXMatrixRotationZ(&rz, rotZ);
-  D3DXMatrixRotationY(&ry, rotY);
-  // Rotation about X, then Z, then Y.
-  rotation = rx * rz * ry;
+  rotation = ComposeRotation(*this);
+  // The model's forward is -X; heading is that direction under the rotation alone.
   const D3DXVECTOR3 forward(-1.0f, 0.0f, 0.0f);
-  // The model's forward is -X; heading is that direction under the rotation alone.
   D3DXVec3TransformCoord(&heading, &forward, &rotation);
-  D3DXMATRIX s, t;
-  D3DXMatrixScaling(&s, worldScale, worldScale, worldScale);
-  D3DXMatrixTranslation(&t, position.x, position.y, position.z);
-  // The world matrix scales first, then rotates, then translates. The time arguments are unused,
-  // and the result is always 1.
-  world = s * rotation * t;
+  world = ComposeWorld(worldScale, rotation, position);
+  // The time arguments are unused, and the result is always 1.
   return 1;
 }
